The tests for refused `Effect` and `Bilinear` values stop once the refused value has had no effect. They should also show that a layer still accepts a valid value afterwards, including both ends of the effect table, so that a layer stuck on its old setting is caught.

Both tests end on a refusal. The filtering test sets `Bilinear` to "yes", which does not count as true, and expects the draw to use `TextureFilter::Point`. The effect test sets `Effect` to "-1", expects `Routine()` to stay 4 and counts ten draws. In both cases the expected result is the setting the layer already had. A layer that ignored parameters altogether after a bad value would therefore satisfy these closing checks.

I continue each test on the same layer instead of building a fresh one, because the case of interest is a valid value arriving after a refused one. A fresh layer would only show that the value works at the start. For filtering, the valid value is "Yes", and the reference is the `smooth` filter that the test already holds. For the effect, I use 8 and 0. The header gives `kRoutineCount` as 9, so these are the last and first entries of the table, and an off-by-one bound in the range check would show up there.

With `Bilinear` at "yes" the draw records `Point`. After "Yes" it should record `smooth`, and the module should still hold `smooth` once the frame is over. With `Effect` at "-1" the frame at 1.5 s gives routine 4 and ten draws. After "8" the same age should give routine 8 and six draws, and after "0" it should give routine 0 and a single draw covering −0.5 to 0.5 both ways.

I run a frame before reading `Routine()` for the accepted values, so the checks do not depend on whether the routine is chosen when the parameter is set or when the layer draws. Checking the draws as well as the number shows that the selected routine really runs. The extent check after "0" also confirms that the scaling of the six copies does not carry over into the plain quad. The age stays at 1.5 s, so the intensity should not change between these frames and the falling rule should not come into play.

@@ -228,6 +228,11 @@
     frame(layer, 1.5f);
     EXPECT_EQ(onlyDraw().state.stages[0].filter, TextureFilter::Point);
     EXPECT_EQ(module.State().stages[0].filter, smooth);
+    // The exact spelling is still taken after the refused one, and the draw is filtered again.
+    layer.Set("Bilinear", "Yes");
+    frame(layer, 1.5f);
+    EXPECT_EQ(onlyDraw().state.stages[0].filter, smooth);
+    EXPECT_EQ(module.State().stages[0].filter, smooth);
 }
 
 TEST_F(GfxLayerTest, RotateTurnsAndVibrationShakesTheWorld) {
@@ -424,6 +429,18 @@
     EXPECT_EQ(layer.Routine(), 4);
     frame(layer, 1.5f);
     EXPECT_EQ(draws().size(), 10u);
+    // A refused value does not lock the layer. The last entry of the table is taken next, and
+    // routine 8 draws its six copies.
+    layer.Set("Effect", "8");
+    frame(layer, 1.5f);
+    EXPECT_EQ(layer.Routine(), CGfxLayer::kRoutineCount - 1);
+    EXPECT_EQ(draws().size(), 6u);
+    // The first entry is inside the table too: one plain quad, with no pulse left over from the
+    // copies.
+    layer.Set("Effect", "0");
+    frame(layer, 1.5f);
+    EXPECT_EQ(layer.Routine(), 0);
+    EXPECT_EXTENT(onlyDraw(), -0.5f, 0.5f, -0.5f, 0.5f);
 }
 
 TEST_F(GfxLayerTest, AlphaTextureAndReleaseHandTheTextureBack) {
